The save command tests can tell whether the path was asked for, but not whether a destination was then opened. A cancelled or rejected save that opened one and dropped it without a trace would pass. SaveGCode also lets its caller supply the destination, and no test uses that. Please have the tests confirm that a cancelled save and the jobs rejected before the path question open nothing, and that a normal save opens the chosen path once. Also cover a supplied destination: it receives the same bytes as a file, the named file stays untouched, and a write failure there is reported.

The fixture's `Save` helper passes two arguments to `SaveGCode`: the request and a callback that answers a fixed path. It counts the callback's calls in `askedCount_` and records nothing after that point. The tests therefore know whether the path question was reached, but they can only infer what happened next from the result and from the bytes on disk.

That inference has a hole in the cancel test. The test writes "keep me" to File1.din, answers the dialog with an empty path, and checks for `Cancelled`, an empty message and an unchanged file. If the command opened a destination for the empty path and quietly discarded it, all three checks would still hold. The header describes a cancel as touching nothing, so the absence of an open call is worth stating directly.

The second gap is the destination itself. `SaveGCode` declares a third parameter, an `OpenDestination`, which defaults to `OpenProgramDestination`. The fixture always takes that default, so nothing here shows that a caller's own opener is used, that it is given the chosen path, or that a failure in the sink it returns becomes an outcome.

Both needs meet at the same spot, so I extend `Save` rather than write a second helper. It gains an optional `open` argument whose default is the same `OpenProgramDestination`, and it wraps that argument in a lambda which records the path before calling through. Existing calls with two arguments compile unchanged and reach the same destination as before. The only difference for them is that the path is noted on the way.

I record the paths in a vector instead of keeping a second counter. A count of 1 would say that something was opened, while a vector holding just the chosen path also says what was opened. The path is pushed before `open` is called, so an opener that throws still leaves its record. Like `askedCount_`, the vector is reset at the start of each call, otherwise a test that saves twice would see paths from the earlier save.

For the supplied destination, the library already has what I need. `StringSink` appends its bytes to a string it holds by reference, so a small static helper can return an opener that makes one. The string has to outlive the save, and in each test it is a local declared before the call. Defining a new fake sink would only repeat that class.

For a default request and the path of File1.din, the present test sees `Written`, an empty message and the expected rectangle bytes in the file. With the new lines it also sees that `openedPaths_` holds exactly that one path. For the cancel, where the path is "", the outcome, the message and the "keep me" bytes are checked as before, and `openedPaths_` must now be empty too.

The in-memory test puts "keep me" into part.din and then saves a default request to that name with the string destination. The string must equal `kDefaultRectangle`, the recorded path must be part.din, and part.din must still read "keep me". That last check is the one that matters most: if the command ignored the supplied opener and used the default, the file would be replaced and the string would stay empty.

A second test compares the two destinations directly. It saves a request to File1.din, saves the same request to a string, and requires equal bytes. It does so for the default rectangle and for a filled circle, because the circle has no literal expectation in this test and the file is its natural reference. I also require the string to be non-empty, since `ReadFileBytes` returns an empty string for a file it cannot read, and two empty strings would otherwise compare equal.

The failure case needs a sink that opens and then loses its bytes. I can build that without a new class: `FileSink` on /dev/full opens normally, and its write or its `Finish` raises `OutputError`. The test answers the dialog with part.din but sends the program to that sink, then expects `CannotWrite` and a message. I leave the wording of the message alone, because the chosen path and the failing device have different names here and the test has no reason to settle which one is quoted. The folder must end up empty, because nothing in that save should create part.din.

In the test of bad jobs, each row already requires `askedCount_` to be 0, and I add that nothing was opened. This looks redundant, since there is no chosen path to open, but it covers an opener called with some other path before the question is asked. I don't add a similar check to the other fault test, because whether each of its faults is found before or after opening is a detail I would still have to check, and its own concern is what the file holds.

A few surrounding things have to follow. The comment in `Save` about the callback holding `path` by reference must now speak of both callbacks, because the new one holds `open` the same way. The comment at the top of the file should mention what the fixture records and that it can substitute a destination. The file also includes the headers for the sinks, `OpenProgramDestination`, `std::unique_ptr` and `std::vector` itself instead of leaning on what other headers bring in. The production code needs no change, because its declared interface already offers everything these tests use.

@@ -4,14 +4,19 @@
  * fixture's callback answers a fixed path and counts how often it is called, so the tests can tell
  * whether a job was rejected before the path was asked for. The tests cover Written, Cancelled,
  * Refused, ArithmeticFault and CannotWrite. They check, file by file, that only a Written outcome
- * changes the disk.
+ * changes the disk. The fixture also notes each path a destination is opened for, and can put
+ * another destination, such as a string, in the file's place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "gcode/output/byte_sink.h"
+#include "gcode/output/program_destination.h"
 #include "gcode/save/save_command.h"
 #include "tests/support/golden_cases.h"
 #include "tests/support/temporary_folder.h"
@@ -21,18 +26,35 @@
 
 class SaveCommandTest : public testing::TemporaryFolder {
  protected:
-  // Saves with a dialog that answers `path`, remembering what it was shown.
-  SaveResult Save(const SaveRequest& request, const std::string& path) {
-    // Reset on each call, so askedCount_ counts only the latest save.
+  // Saves with a dialog that answers `path`, remembering what it was shown. The program goes to
+  // the destination `open` makes, by default the one SaveGCode itself would open.
+  SaveResult Save(const SaveRequest& request, const std::string& path,
+                  const OpenDestination& open = &OpenProgramDestination) {
+    // Reset on each call, so askedCount_ and openedPaths_ tell only of the latest save.
     askedCount_ = 0;
-    // The callback holds `path` by reference, so it is valid only while Save is running.
-    return SaveGCode(request, [&] {
-      ++askedCount_;
-      return path;
-    });
+    openedPaths_.clear();
+    // The callbacks hold `path` and `open` by reference, so they are valid only while Save is
+    // running.
+    return SaveGCode(
+        request,
+        [&] {
+          ++askedCount_;
+          return path;
+        },
+        [&](const std::string& chosen) {
+          // Noted first, so that an opener that raises is noted too.
+          openedPaths_.push_back(chosen);
+          return open(chosen);
+        });
+  }
+
+  // Opens a destination that collects the program in `bytes`, whatever the path.
+  static OpenDestination InMemory(std::string& bytes) {
+    return [&bytes](const std::string&) { return std::make_unique<StringSink>(bytes); };
   }
 
   int askedCount_ = 0;
+  std::vector<std::string> openedPaths_;
 };
 
 // The exact bytes a default SaveRequest produces: numbered in tens, and each line ends with CRLF.
@@ -45,6 +67,43 @@
   EXPECT_EQ(result.outcome, SaveOutcome::Written);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(testing::ReadFileBytes(PathOf("File1.din")), kDefaultRectangle);
+  EXPECT_EQ(openedPaths_, std::vector<std::string>{PathOf("File1.din")});
+}
+
+// A destination the caller supplies takes the program in place of the file the path names.
+TEST_F(SaveCommandTest, WritesToASuppliedDestination) {
+  std::ofstream(PathOf("part.din")) << "keep me";
+  std::string bytes;
+  const SaveResult result = Save({}, PathOf("part.din"), InMemory(bytes));
+  EXPECT_EQ(result.outcome, SaveOutcome::Written);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(bytes, kDefaultRectangle);
+  EXPECT_EQ(openedPaths_, std::vector<std::string>{PathOf("part.din")});
+  EXPECT_EQ(testing::ReadFileBytes(PathOf("part.din")), "keep me");
+}
+
+TEST_F(SaveCommandTest, GivesASuppliedDestinationTheBytesOfAFile) {
+  SaveRequest circle;
+  circle.shape = ShapeKind::Circle;
+  circle.fill = true;
+  for (const SaveRequest& request : {SaveRequest{}, circle}) {
+    SCOPED_TRACE(request.fill ? "filled circle" : "rectangle");
+    ASSERT_EQ(Save(request, PathOf("File1.din")).outcome, SaveOutcome::Written);
+    std::string bytes;
+    ASSERT_EQ(Save(request, PathOf("File1.din"), InMemory(bytes)).outcome, SaveOutcome::Written);
+    // An unreadable file reads as empty, so two empty texts must not pass for a match.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, testing::ReadFileBytes(PathOf("File1.din")));
+  }
+}
+
+TEST_F(SaveCommandTest, ReportsASuppliedDestinationThatLosesTheProgram) {
+  const SaveResult result = Save({}, PathOf("part.din"), [](const std::string&) {
+    return std::make_unique<FileSink>("/dev/full");
+  });
+  EXPECT_EQ(result.outcome, SaveOutcome::CannotWrite);
+  EXPECT_NE(result.message, "");
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SaveCommandTest, ReplacesAnExistingFileAndKeepsANameWithoutExtension) {
@@ -66,6 +125,8 @@
   EXPECT_EQ(result.outcome, SaveOutcome::Cancelled);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(testing::ReadFileBytes(PathOf("File1.din")), "keep me");
+  // Not even opened and dropped again, which the file alone would not show.
+  EXPECT_TRUE(openedPaths_.empty());
 }
 
 // A save that stops on the way leaves the file it was aimed at exactly as it was, and makes no
@@ -164,6 +225,7 @@
     EXPECT_NE(result.message.find(row.words), std::string::npos) << result.message;
     // Zero means the job was rejected before any path was asked for.
     EXPECT_EQ(askedCount_, 0);
+    EXPECT_TRUE(openedPaths_.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(PathOf("File1.din")));
 }
